The ProfileFile tests only open files with auto-save on, so nothing pins down what happens to edits while it is off. Callers can hold edits back and save later, and a regression there would either write too early or lose data without any test noticing. Please cover that mode: held edits can be read from the instance but stay off the disk until saved, reloading drops them, and the next write after auto-save is turned back on carries them along. Also cover a failing save in an unwritable folder, and held edits to files in the tested encodings.

ProfileFile has two ways of working. By default every write replaces the file at once; with the autoSave constructor argument set to false, or after setAutoSave(false), an edit stays in memory until save() is called. The comment at the top of the tests lists a default encoding, a fixed code page and a fallback callback as the ways an instance is opened, and says nothing about auto-save. The unwritable-folder test and the encoding loop both construct their instances without the last argument, so they exercise the default mode only.

That gap matters because the two modes fail differently. If auto-save broke, the checks that read the file after a write would fail straight away. If the deferred mode broke, for instance because a write reached the disk although auto-save was off, those checks would still pass. The contract is explicit enough to test from outside: writeString returns false only when auto-save is on and the file could not be written, toBytes() gives the file as it would be written, and reload() drops unsaved changes.

The core case starts from a file holding [S] with A=1 and B=2. With auto-save on, setting A to 9 would change the file immediately. With it off, readString gives "9" and valueExists is false for the deleted B, while the bytes on disk still equal the starting content. toBytes() already gives the section header followed by A=9, and after save() the file holds exactly those bytes. isModified() should be false on opening, true while the edits are held and false again after the save. I check the file as raw bytes because a second instance would hide a difference in line ends or in leftover lines.

Held edits can also end in two other ways, and they share one small file with A=1. An edit to 2 followed by reload() must read as "1" again, with isModified() false. An edit to 3 followed by setAutoSave(true) must leave the file at A=1, because that setter only assigns a flag. The next write, B=4, then replaces the whole file, so the result must hold both A=3 and B=4. Someone could easily assume that switching auto-save on flushes what is pending, so the check between those two steps is worth having.

The unwritable folder needs its own deferred check because the failure moves. Today the test sees writeString return false and errorString() filled. With auto-save off, the same writeString("A", "B", "C") must return true, since it does not try to write the file, and the failure must come from save() instead, again with a message. I also want B to read as "C" afterwards, so that a caller can try again or store the content elsewhere. I leave isModified() alone after the failed save, because the class does not spell out that state and it would still have to be checked.

The encoding loop is the right place for the last case. Its comment says that a file is written in UTF-8 from then on, whatever it was before, so holding an edit has to postpone that conversion too. A held instance edits Username, and the file must still equal c.bytes. Its toBytes() is kept, and once the existing auto-saving instance makes the same edit, the file must equal those kept bytes. This compares both modes for each row without spelling out an expected byte string per encoding.

The order in that loop needs care. Constructing another instance with the legacy callback may raise the asked counter, so the held instance has to come after the comparison of asked with c.fallbacks. It also has to come before the existing write, because afterwards the file no longer has its starting bytes.

I considered adding an auto-save column to the case table, but the expectations differ between the modes, and the loop would need branches. Separate tests for holding and for dropping or flushing keep each failure easy to read. The deferred checks stay next to the immediate ones only where they share a setup. I do not assert what deleteKey returns, since its result for the deferred mode is not stated as clearly as that of writeString. The comment at the top of the tests should mention the mode as well, so that it still describes what they do.

@@ -3,7 +3,8 @@
  * returns and the exact bytes it leaves on disk. The tests lay down raw bytes or begin with no
  * file, open a ProfileFile with its default encoding, a fixed code page or a fallback callback,
  * then edit and read. Results are often read back through a second instance, so that they come
- * from the disk and not from what the first one holds.
+ * from the disk and not from what the first one holds. Some tests switch auto-save off, to tell
+ * edits that are only held in memory from those that have reached the file.
  */
 #include "platform/ini/ProfileFile.h"
 #include "tests/support/TestFiles.h"
@@ -53,6 +54,47 @@
     // key above gives 7, because empty text is no number.
     EXPECT_EQ(ini.readString("S", "E", "d"), "");
     EXPECT_EQ(ini.keys("S").size(), 5);
+}
+
+TEST(ProfileFile, WithAutoSaveOffEditsReachTheDiskOnSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.ini");
+    const QByteArray before = "[S]\r\nA=1\r\nB=2\r\n";
+    writeBytes(path, before);
+    ProfileFile ini(path, 1252, false);
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_TRUE(ini.writeString("S", "A", "9"));
+    ini.deleteKey("S", "B");
+    // The instance answers with the held edits while the file has none of them.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.readString("S", "A"), "9");
+    EXPECT_FALSE(ini.valueExists("S", "B"));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(ini.toBytes(), "[S]\r\nA=9\r\n");
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(readBytes(path), "[S]\r\nA=9\r\n");
+}
+
+TEST(ProfileFile, HeldEditsAreDroppedByReloadOrWrittenByTheNextAutoSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.ini");
+    writeBytes(path, "[S]\r\nA=1\r\n");
+    ProfileFile ini(path, 1252, false);
+    ini.writeString("S", "A", "2");
+    ini.reload();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.readString("S", "A"), "1");
+
+    ini.writeString("S", "A", "3");
+    // Turning auto-save on writes nothing by itself; the next write takes the held edit along.
+    ini.setAutoSave(true);
+    EXPECT_EQ(readBytes(path), "[S]\r\nA=1\r\n");
+    ASSERT_TRUE(ini.writeString("S", "B", "4"));
+    EXPECT_EQ(readBytes(path), "[S]\r\nA=3\r\nB=4\r\n");
 }
 
 TEST(ProfileFile, EightBitTextAndEraseAndMissingFile)
@@ -86,6 +128,13 @@
     ProfileFile ini("/nonexistent-folder/x/qvane.ini");
     EXPECT_FALSE(ini.writeString("A", "B", "C"));
     EXPECT_FALSE(ini.errorString().isEmpty());
+
+    // With auto-save off the edit succeeds and save() is what fails, without losing the edit.
+    ProfileFile held("/nonexistent-folder/x/qvane.ini", 1252, false);
+    EXPECT_TRUE(held.writeString("A", "B", "C"));
+    EXPECT_FALSE(held.save());
+    EXPECT_FALSE(held.errorString().isEmpty());
+    EXPECT_EQ(held.readString("A", "B"), "C");
 }
 
 TEST(ProfileFile, LineBreaksInAValueNeverAddLines)
@@ -144,8 +193,14 @@
         ProfileFile ini(path, legacy);
         EXPECT_EQ(ini.readString("Lock", "Company"), c.company);
         EXPECT_EQ(asked, c.fallbacks);
+        // A held edit leaves the file in the encoding it came in.
+        ProfileFile held(path, legacy, false);
+        ASSERT_TRUE(held.writeString("Lock", "Username", czech));
+        EXPECT_EQ(readBytes(path), c.bytes);
+        const QByteArray pending = held.toBytes();
         // Whatever it was, it is written in UTF-8 from then on and reads back the same.
         ASSERT_TRUE(ini.writeString("Lock", "Username", czech));
+        EXPECT_EQ(readBytes(path), pending);
         // The cut file had no line end after Company, so the write must also close that line
         // before Username follows it.
         EXPECT_TRUE(readBytes(path).contains("Company=" + c.company.toUtf8() + "\r\n"));
